The reminder test for a time-zone change passes even if the notification centre ignores the zone event. The turn that adds the reminder also queues a re-arm, and that re-arm can show the reminder by itself. The clock-change and wake events have no test at all, although the centre promises to react to both.

Please make the zone test depend on its event. Also cover clock changes, waking and zone moves: which reminders appear, which stay pending, that several events together show a reminder once, and that this works before a pending file is named.

The zone test creates a centre with `makeCenter(&events)`, adds a reminder for 09:00, sets the clock to 08:30 New York time, switches `zone` to Berlin and emits `timeZoneChanged`. It then waits until `server.shown.size()` is 1. That reads as a test of the event, but I don't think the event is what it depends on.

The centre's header says that it keeps a flag for whether a write and re-arm is already queued, and `add` is what queues one. In the zone test, no events are processed between `add` and the change of zone. The queued re-arm therefore runs only once the final wait starts processing events, and by then the Berlin calendar is already in place.

Suppose the centre never connected to `timeZoneChanged`. At 08:30 in New York it is 14:30 in Berlin, and 09:00 in Berlin is 03:00 in New York. The re-arm left over from `add` finds the reminder long overdue and shows it. `server.shown.size()` becomes 1 and the test passes, although the event did nothing.

The remedy is to end the turn before anything moves. `QCoreApplication::sendPostedEvents()` runs the queued re-arm while the clock still stands at 08:59:10, fifty seconds before the reminder's minute. Nothing is due then, so `pendingRequests().size()` must still be 1. After that, the only other thing that could show the reminder is the timer, and it is about fifty seconds away.

With that in place, the same broken centre behaves differently under the test. The queued re-arm is spent at 08:59:10, the zone moves to Berlin, and the event is ignored. The shown count stays at 0 until `QTRY_COMPARE` gives up, so the test fails as it should. A working centre reads the calendar again on the event and shows the reminder.

I also want a control step between moving the zone and emitting the signal. A wait of 50 ms followed by a check that nothing has been shown proves that the move alone is not noticed. Without it, a later change that queues some other re-arm could quietly bring the same weakness back.

The header names clock, time-zone and wake events as reasons to re-arm, so `clockChanged` and `didWake` deserve the same treatment as the zone. I prefer one data-driven test to three near copies, because only the signal, the instant, the zone and the expected lists differ. `dayChanged` stays out, since the centre's description makes no promise about it.

The signal goes into the table as its name, and the test emits it through `QMetaObject::invokeMethod`. A column of pointers to member functions would be checked by the compiler, but it relies on metatype support for such a type, which is more machinery than three names need. If a name no longer matches a signal, `invokeMethod` returns false and the surrounding `QVERIFY` fails, so a misspelling cannot pass unnoticed.

One reminder would only show that something is delivered. Holding A for 09:00 and B for 12:00 lets each row say which requests appear and which remain. At 11:00 after a wake, A is shown and B is still pending. At 13:00 both are shown and the pending list is empty. A centre that delivered everything on any event would fail the 11:00 row.

Rows where nothing should appear matter as much. A clock change or a wake at 08:59:30 must leave both requests pending. The westward move is the subtler case: 10:00 in New York is 07:00 in Los Angeles, so 09:00 has passed in the old zone but not in the new one. If the centre kept using the New York instant, it would show A there, and the row expects no notice.

For those rows `QTRY_COMPARE` succeeds immediately, because an empty list matches from the start. The test therefore waits another 50 ms and compares again, so that a wrong delivery has time to reach the server. The same second comparison also catches a duplicate in the rows that do expect a notice. The bodies are sorted before comparing, because I know of no promised order between requests that fall due together.

After sleep, several of these signals can plausibly arrive at once. Emitting `didWake`, `clockChanged` and `timeZoneChanged` back to back at 09:00 must still show A exactly once. I then replace the centre with a new one on the same file. The destructor is documented to write whatever is not yet in the file, so the new centre should hold only B and show nothing more.

The last case is a centre constructed with an empty path, which keeps its requests in memory until a file is named. Events should work for it just the same. After a wake at 09:05, its reminder is shown, nothing is pending, and the folder contains no files. That centre is built directly, because `makeCenter` always passes `pendingFile()`.

Setting up A and B and ending their turn belongs in one helper, so that the two tests using both reminders cannot forget the step the zone test lacked. I also note the reason in the comment at the top, because the trap is easy to fall into again. The centre itself needs no change: these tests pin behaviour that its header already promises, and the shorter waits follow the 50 ms pattern.

@@ -6,7 +6,9 @@
  * on every call, so a test moves time or zone just by setting those fields. init empties the
  * folder and resets clock and zone before each test; cleanup drops the server connection so the
  * next test can claim the name. CountingCenter counts the real service checks and file writes, for
- * the tests on batching within one event-loop turn.
+ * the tests on batching within one event-loop turn. Tests of SystemEvents end the turn of their
+ * adds before moving time or zone: the re-arm those adds queue would otherwise show a due reminder
+ * without any event.
  */
 #include "FakeNotificationServer.h"
 #include "SessionBus.h"
@@ -60,6 +62,17 @@
     return ids;
 }
 
+// The bodies the server was asked to show, sorted because no order is promised among requests
+// that fall due together.
+QStringList shownBodies(const FakeNotificationServer& server)
+{
+    QStringList bodies;
+    for (const auto& s : server.shown)
+        bodies << s.body;
+    bodies.sort();
+    return bodies;
+}
+
 } // namespace
 
 // The notification backend against a real session bus, with our own notification service on it.
@@ -85,6 +98,16 @@
             bus->connect(QStringLiteral("client-%1").arg(++clients)), pendingFile(), clock,
             [this] { return TestEnvironment::calendar(zone.toUtf8().constData()); }, events);
     }
+    // A centre holding A for 09:00 and B for 12:00, each with its name as body. Its first turn is
+    // over: the re-arm the adds queued has run, so a later move is noticed only through events.
+    std::unique_ptr<CountingCenter> makeHoldingCenter(SystemEvents& events)
+    {
+        auto center = makeCenter(&events);
+        center->add(reminder(QStringLiteral("A"), {2026, 12, 7, 9, 0}, QStringLiteral("A")));
+        center->add(reminder(QStringLiteral("B"), {2026, 12, 7, 12, 0}, QStringLiteral("B")));
+        QCoreApplication::sendPostedEvents(); // the turn ends
+        return center;
+    }
     // Shared by client and server names and never reset, so no connection name is reused within a
     // run.
     int clients = 0;
@@ -261,14 +284,92 @@
         SystemEvents events;
         auto center = makeCenter(&events);
         center->add(reminder(QStringLiteral("todo-reminder-A"), {2026, 12, 7, 9, 0}));
+        // The add queued a re-arm of its own. It runs here, at 08:59:10 with nothing due, so that
+        // below only the event can show the reminder.
+        QCoreApplication::sendPostedEvents(); // the turn ends
+        QCOMPARE(center->pendingRequests().size(), 1);
         // 09:00 in New York is 15:00 in Berlin; at 08:30 New York time (14:30 Berlin) a move to
         // Berlin makes 09:00 Berlin long past: the reminder is due at once.
         clock.set(TestEnvironment::at(2026, 12, 7, 8, 30, 0));
         zone = QStringLiteral("Europe/Berlin");
+        // The move alone shows nothing.
+        QTest::qWait(50);
+        QCOMPARE(server.shown.size(), 0);
         // The calendar lambda now yields Berlin, so on this signal the centre recomputes the
         // instant of 09:00 and finds it past.
         emit events.timeZoneChanged();
         QTRY_COMPARE(server.shown.size(), 1);
+    }
+
+    // After a clock, wake or zone event, what the new time or zone makes due is shown and the rest
+    // stays pending. A waits for 09:00, B for 12:00.
+    void systemEventShowsWhatIsDue_data()
+    {
+        QTest::addColumn<QByteArray>("signalName"); // of SystemEvents
+        QTest::addColumn<Date>("now");
+        QTest::addColumn<QString>("zoneNow");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("pending");
+        const QString newYork = QStringLiteral("America/New_York");
+        const Date early = TestEnvironment::at(2026, 12, 7, 8, 59, 30);
+        const QStringList none;
+        const QStringList both{"A", "B"};
+        QTest::newRow("clock set to the minute") << QByteArray("clockChanged") << TestEnvironment::at(2026, 12, 7, 9)
+                                                 << newYork << QStringList{"A"} << QStringList{"B"};
+        QTest::newRow("clock set short of it") << QByteArray("clockChanged") << early << newYork << none << both;
+        QTest::newRow("woke between the two") << QByteArray("didWake") << TestEnvironment::at(2026, 12, 7, 11)
+                                              << newYork << QStringList{"A"} << QStringList{"B"};
+        QTest::newRow("woke after both") << QByteArray("didWake") << TestEnvironment::at(2026, 12, 7, 13)
+                                         << newYork << both << none;
+        QTest::newRow("woke before both") << QByteArray("didWake") << early << newYork << none << both;
+        // 10:00 in New York is 07:00 in Los Angeles: neither wall time has come there.
+        QTest::newRow("zone moved west") << QByteArray("timeZoneChanged") << TestEnvironment::at(2026, 12, 7, 10)
+                                         << QStringLiteral("America/Los_Angeles") << none << both;
+    }
+
+    void systemEventShowsWhatIsDue()
+    {
+        QFETCH(QByteArray, signalName);
+        QFETCH(Date, now);
+        QFETCH(QString, zoneNow);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, pending);
+        FakeNotificationServer server;
+        startServer(server);
+        SystemEvents events;
+        auto center = makeHoldingCenter(events);
+        clock.set(now);
+        zone = zoneNow;
+        // The move alone shows nothing.
+        QTest::qWait(50);
+        QCOMPARE(server.shown.size(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(&events, signalName.constData()));
+        QTRY_COMPARE(shownBodies(server), shown);
+        // Time for a delivery that should not happen.
+        QTest::qWait(50);
+        QCOMPARE(shownBodies(server), shown);
+        QCOMPARE(identifiers(center->pendingRequests()), pending);
+    }
+
+    // Several events at once show a due reminder once, and a restart does not show it again.
+    void eventsTogetherShowAReminderOnce()
+    {
+        FakeNotificationServer server;
+        startServer(server);
+        SystemEvents events;
+        auto center = makeHoldingCenter(events);
+        clock.set(TestEnvironment::at(2026, 12, 7, 9, 0, 0));
+        emit events.didWake();
+        emit events.clockChanged();
+        emit events.timeZoneChanged();
+        QTRY_COMPARE(shownBodies(server), QStringList{"A"});
+        QTest::qWait(50);
+        center.reset();
+        center = makeCenter(&events);
+        QTest::qWait(50);
+        QCOMPARE(shownBodies(server), QStringList{"A"});
+        QCOMPARE(identifiers(center->pendingRequests()), QStringList{"B"});
     }
 
     void unreadablePendingFileIsKeptAside()
@@ -375,6 +476,25 @@
         QCOMPARE(bodies.keys(), (QStringList{QStringLiteral("todo-reminder-A"), QStringLiteral("todo-reminder-B"),
                                              QStringLiteral("todo-reminder-C")}));
         QCOMPARE(bodies.value(QStringLiteral("todo-reminder-A")), QStringLiteral("memory"));
+    }
+
+    // A request held only in memory follows system events too, and still no file is written.
+    void heldInMemoryFollowsEvents()
+    {
+        FakeNotificationServer server;
+        startServer(server);
+        SystemEvents events;
+        FreedesktopNotificationCenter center(
+            bus->connect(QStringLiteral("client-%1").arg(++clients)), QString(), clock,
+            [this] { return TestEnvironment::calendar(zone.toUtf8().constData()); }, &events);
+        center.add(reminder(QStringLiteral("A"), {2026, 12, 7, 9, 0}, QStringLiteral("A")));
+        QCoreApplication::sendPostedEvents(); // the turn ends
+        QCOMPARE(center.pendingRequests().size(), 1);
+        clock.set(TestEnvironment::at(2026, 12, 7, 9, 5, 0));
+        emit events.didWake();
+        QTRY_COMPARE(shownBodies(server), QStringList{"A"});
+        QVERIFY(center.pendingRequests().isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A turn's adds and removes reach the file together, in one write, once the turn is over or
